The validator fuzz test always runs one fixed seed for 4000 rounds, so exploring other mutations means changing the source. Its failures are also hard to replay: they do not name the round, an unknown violation code appears without the body, and so does an exception from planning the update.

Let VALIDATOR_FUZZ_SEED and VALIDATOR_FUZZ_ROUNDS choose the seed and a round count of at least 4000. Unusable values should fail the test. Failed checks inside the loop should report seed, round count and round. The required accepted and refused counts should grow with the rounds. Default runs must keep today's sequence.

The fuzz loop builds its generator with `std::mt19937 rng(20261221)` and runs `i` from 0 up to 4000. Both numbers are literals in the test body, so every run checks the same mutated bodies. That is right for a regular test run, because a failure repeats. It also means that a second run can never find anything the first one missed, unless somebody changes the source and remembers to change it back.

The second weakness is what a failure says. The status assertion prints `body.dump()`, but no message gives the value of `i`. The check on violation codes prints only `v.code`, so an unknown code appears without the document that produced it. If `plan_settings_update` throws, the exception leaves the test body directly, and the framework reports its text with neither the body nor the round. For a test whose main promise is that the validator does not crash, that last case deserves the best report.

I want the seed and the number of rounds to come from the environment, with the present numbers as defaults. The names are `VALIDATOR_FUZZ_SEED` and `VALIDATOR_FUZZ_ROUNDS`. A random seed on every run would also widen the coverage, but then an ordinary test run could fail or pass by chance. The existing comment values repeatability, so I keep the fixed seed whenever the seed variable is unset. Since `std::mt19937` is fully specified by the standard, seeding it with the same value gives the same sequence as today.

The framework has its own random seed flag, but that one belongs to test shuffling and has a small range. It would also tie the mutation sequence to an unrelated setting. Command line arguments would need a custom `main`, which probably lives elsewhere or comes from the framework library. `std::getenv` needs neither, and it works the same whether the binary is started by hand or by a test runner.

Parsing must be strict, because a misread seed would silently run a different sequence and the person replaying a failure would conclude that it has gone away. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign, and accepts a minus sign only for signed types. Overflow comes back as an error code. A variable that is set but empty is refused too, since it contains no digits. `std::stoul` would be shorter, but it skips leading blanks, accepts a sign and ignores trailing characters unless its position argument is checked.

Take `VALIDATOR_FUZZ_SEED=7` as an example. Today the variable has no effect and the generator starts from 20261221. With the change the generator starts from 7, and a failed check inside the loop reports seed 7 together with its round. With `VALIDATOR_FUZZ_SEED=7x`, parsing stops at the `x`, the result is `std::nullopt`, and the test fails at once with a message that states the accepted range. It does not fall back to the default, because that would hide the typing mistake.

The round count needs a lower bound. With very few rounds, the final requirement that both outcomes occur often enough could fail by chance, and with one round it could never hold. A short run is not needed for a replay either, because the same seed reaches the failing round in the same order. I therefore accept only 4000 or more: `VALIDATOR_FUZZ_ROUNDS=500` fails with a message, and the environment cannot be used to shorten the test below what it does today.

The two closing checks compare `accepted` and `refused` with 100. That is a sensible floor for 4000 rounds, but it says little about a run of a million. One round in forty gives exactly 100 for the default, so the ordinary run is held to the same bound as now. A run of 20000 rounds has to exceed 500 on each side. Both counters and the loop index become `std::uint32_t`, so that these comparisons do not mix signed and unsigned operands.

For the context of a failure I use `SCOPED_TRACE` rather than extending every message by hand. One trace around the whole loop carries the seed and the round count, so it also covers the closing checks. A second trace inside the loop carries the round. The violation code check gets `body.dump()` as well, since a trace tells how to replay the case but does not show the document.

A trace alone does not help when the planner throws, because the trace objects are destroyed while the exception unwinds the test body. I therefore make the call inside `ASSERT_NO_THROW`, which turns the exception into an ordinary failure while both traces are still alive, and I print the body with it. The result goes into a `std::optional<SettingsUpdatePlan>`, and `plan` becomes a const reference to its content. That keeps `plan` const, so the checks after it read the plan exactly as they do now.

The parser deserves a small test of its own, because its mistakes would be quiet. The test should pin down zero, the default seed and 4294967295, the largest accepted value. It should also show that a sign, a blank on either side, trailing characters, a hexadecimal prefix and 4294967296 are refused. These cases pass text directly to the parser, so the test does not have to modify the process environment.

Two comments need attention. The one above the generator speaks of the fixed seed and has to say that any one seed repeats its sequence. The description at the top of the file should name both variables, because that is where somebody looking for a longer run will start reading. The mutations themselves and the order of the `rng()` calls stay as they are, since a changed order would alter what the default seed covers.

@@ -1,9 +1,16 @@
 // Seeded mutations of a valid settings update: the validator must never crash, must answer
 // with one of its statuses and a reason, and whatever it accepts must validate again.
+// VALIDATOR_FUZZ_SEED picks another sequence of mutations, VALIDATOR_FUZZ_ROUNDS a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "settings/settings_update.hpp"
 
@@ -11,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// What runs when the environment asks for nothing else.
+constexpr std::uint32_t kDefaultSeed = 20261221;
+constexpr std::uint32_t kDefaultRounds = 4000;
 
 // Mostly real policy keys, so that mutations often land on names the validator handles, plus a key
 // with a leading space and an empty one.
@@ -56,6 +67,32 @@
   }
 }
 
+// The whole text must be one unsigned decimal number of at most 32 bits: a mistyped seed must not
+// quietly run another sequence.
+std::optional<std::uint32_t> parse_fuzz_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The fallback applies only when the variable is not set; a malformed value gives nothing.
+std::optional<std::uint32_t> fuzz_number_from_env(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_fuzz_number(text);
+}
+
+TEST(ValidatorFuzz, SeedTextMustBeOneWholeNumber) {
+  EXPECT_EQ(parse_fuzz_number("0"), 0u);
+  EXPECT_EQ(parse_fuzz_number("20261221"), kDefaultSeed);
+  EXPECT_EQ(parse_fuzz_number("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "+7", " 7", "7 ", "7x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_fuzz_number(text).has_value()) << text;
+  }
+}
+
 TEST(ValidatorFuzz, MutatedUpdatesAlwaysGetAWellFormedAnswer) {
   ModelProviderTable models;
   models.add("gpt-4o", "openai");
@@ -72,17 +109,27 @@
   // A violation code added to the validator has to be added here too, or the loop fails on it.
   const std::set<std::string> known_codes = {"invalid_shape", "invalid_number", "ancestor_unknown", "ambiguous_model",
                                              "provider_unknown", "hierarchy", "legacy_mismatch"};
-  // The fixed seed gives the same sequence of mutations on every run, so a failure can be
-  // repeated.
-  std::mt19937 rng(20261221);
-  int accepted = 0, refused = 0;
-  for (int i = 0; i < 4000; ++i) {
+  const auto seed = fuzz_number_from_env("VALIDATOR_FUZZ_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "VALIDATOR_FUZZ_SEED must be a whole number from 0 to 4294967295";
+  // Fewer rounds than the default would weaken the test, so the variable can only ask for more.
+  const auto rounds = fuzz_number_from_env("VALIDATOR_FUZZ_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds >= kDefaultRounds)
+      << "VALIDATOR_FUZZ_ROUNDS must be a whole number from " << kDefaultRounds << " to 4294967295";
+  SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", " << *rounds << " rounds");
+  // One seed gives the same sequence of mutations on every run, so a failure can be repeated.
+  std::mt19937 rng(*seed);
+  std::uint32_t accepted = 0, refused = 0;
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     json body = base;
     for (int m = 0, n = 1 + static_cast<int>(rng() % 3); m < n; ++m) mutate(body["enforced_limits_v1"], rng);
     // This has to follow the policy mutations: it may turn the whole body into a number or an
     // array, and indexing that by key would throw.
     if (rng() % 4 == 0) mutate(body, rng);
-    const auto plan = plan_settings_update(json::object(), body, models);
+    // An exception that left the test body would be reported without the traces and the document.
+    std::optional<SettingsUpdatePlan> planned;
+    ASSERT_NO_THROW(planned = plan_settings_update(json::object(), body, models)) << body.dump();
+    const auto& plan = *planned;
     ASSERT_TRUE(plan.status == 200 || plan.status == 400 || plan.status == 409 || plan.status == 422) << body.dump();
     if (plan.status == 200) {
       ++accepted;
@@ -93,13 +140,14 @@
       EXPECT_FALSE(plan.detail.empty()) << body.dump();
       if (plan.status == 422) {
         ASSERT_FALSE(plan.violations.empty()) << body.dump();
-        for (const auto& v : plan.violations) EXPECT_TRUE(known_codes.count(v.code)) << v.code;
+        for (const auto& v : plan.violations) EXPECT_TRUE(known_codes.count(v.code)) << v.code << " for " << body.dump();
       }
     }
   }
-  // The mutations must exercise both outcomes, or the test proves nothing.
-  EXPECT_GT(accepted, 100);
-  EXPECT_GT(refused, 100);
+  // The mutations must exercise both outcomes, or the test proves nothing. The floor is one round
+  // in forty: 100 for the default number of rounds, and more for a longer run.
+  EXPECT_GT(accepted, *rounds / 40);
+  EXPECT_GT(refused, *rounds / 40);
 }
 
 }  // namespace
